Document::keys() promises every key in the order of its last line, but no test is devoted to that order. Pin it down for a file with a repeated key and keys outside named sections, and after a change, an addition and a removal, so that a regression shows.

The class declares duplicateKeys and keysNeverCollide, and the checks at the end of duplicateKeys look at the content and at single values. Nothing there looks at the list that keys() returns. The header says that this list holds every key in the order of their last lines, while Document keeps its entries in a QHash, which has no order of its own. The order therefore has to be produced deliberately, and a later change could lose it unnoticed. The generated-file test probably compares values by key rather than by position, which still has to be checked, so I do not rely on it for this.

I give the order its own slot next to duplicateKeys instead of adding to that test, because the subject is the listing and not which line is read or rewritten. The comparison is on the whole QList, so a missing key, a key listed twice and a wrong position all fail. Sorting the result or looking up single members would hide exactly the fault I want to catch.

The example file has top before any section, then Volume=1, Swap=0 and Volume=2 under [settings], then last under [General]. The expected list is top, Swap, Volume, last, with the section "" for top and last. An implementation that went by first lines would give top, Volume, Swap, last, and one that listed every line would give Volume twice. At present neither result would fail a check written for this order; with the new slot both do.

The list also has to stay right after the document changes. Setting Swap to 1 must leave its place alone, and the new key Cheat belongs at the end of [settings], between Volume and last. Removing Volume drops both of its lines, which leaves top, Swap, Cheat, last. I finish by reading the written content into a fresh Document and expecting the same list, so that the positions kept in memory agree with those in the file. Only the test changes; the program stays as it is.

@@ -91,6 +91,7 @@
     void lineEnds();
     void handEditedFileKeepsEveryByte();
     void duplicateKeys();
+    void keysInOrder();
     void keysNeverCollide_data();
     void keysNeverCollide();
     void escapesThatDoNotFit_data();
@@ -199,6 +200,29 @@
     QVERIFY(document.remove(u"settings"_s, u"Volume"_s));
     QCOMPARE(document.content(), QByteArray("[settings]\nSwap=0\n[settings]\nCheat=1\n"));
     QCOMPARE(document.value(u"settings"_s, u"Volume"_s), std::nullopt);
+}
+
+void TestIniFormat::keysInOrder()
+{
+    // A key given twice is listed once, where its last line stands; the section "" is that of
+    // the keys before any section and under [General].
+    const QByteArray file = "top=1\n[settings]\nVolume=1\nSwap=0\nVolume=2\n[General]\nlast=5\n";
+    Document document(file);
+    QList<Key> expected{{u""_s, u"top"_s},
+                        {u"settings"_s, u"Swap"_s},
+                        {u"settings"_s, u"Volume"_s},
+                        {u""_s, u"last"_s}};
+    QCOMPARE(document.keys(), expected);
+
+    // A changed key keeps its place, a new one stands at the end of its section.
+    document.setValue(u"settings"_s, u"Swap"_s, u"1"_s);
+    document.setValue(u"settings"_s, u"Cheat"_s, u"1"_s);
+    expected.insert(3, Key{u"settings"_s, u"Cheat"_s});
+    QCOMPARE(document.keys(), expected);
+    QVERIFY(document.remove(u"settings"_s, u"Volume"_s));
+    expected.removeAt(2);
+    QCOMPARE(document.keys(), expected);
+    QCOMPARE(Document(document.content()).keys(), expected);
 }
 
 void TestIniFormat::keysNeverCollide_data()
